The painting tests cover the main paths but leave several awkward inputs unchecked. I want them to cover these cases:
- a return to run time after a design-time pass, with hidden objects present
- several overlapping dirty rectangles in one pass
- an OnBeforePaint handler that raises inside PaintTo, and a normal PaintTo afterwards
- a borrowed parent deeper in the object's own subtree
- an object with no height
- RenderToBitmap for an object without a scene or without an area

These are the inputs where painting can go quietly wrong. Existing checks must stay, and production code must not change.

The painting tests already pin down the ordinary behaviour, so I am looking for inputs that sit right beside an existing check and have no check of their own. I find five spots, all about edge cases of a paint pass. The work stays in the test file, and each new expectation has to follow from a neighbouring check or from what the headers promise, because the program itself is not supposed to change.

The first spot is the end of the dirty-rectangle test. It finishes with a design-time pass whose expected list includes "Paint hidden", and then it stops. Nothing there shows that the same hidden probe disappears once the scene is back at run time. If the design-time allowance stayed in force, this test would still pass. I therefore set DesignTime to false and count the paint lines for the same 1x1 dirty corner. "Paint hidden" and "Paint locked" must each occur 0 times. After SetVisible(true), "Paint hidden" must occur once, which proves that the earlier zero comes from visibility and not from the probe missing the dirty corner.

I count individual lines there instead of comparing the full list. The probe marked with DesignHide is also part of that test, and I have no firm statement of what that flag means at run time. A full list would quietly make a claim about it, whereas the counts claim only what I want to check.

The same spot suits a pass with several dirty rectangles. A child that meets two of them should be painted once, not once per rectangle. I use (6,6,50,50), (12,12,15,15) and (195,195,220,220). The near probe covers 10 to 20 on both axes, so it meets the first two, while far at 200,200 meets only the third. The expected result is near, far, clipper, escape, each once and in child order. The rectangles start at 6 so that the probes in the 5x5 corner are not involved, and no rectangle merely touches a probe's edge, because I do not want to fix a rule for touching edges by accident.

The second and third spots concern failures inside PaintTo. PaintHandlers can raise only from After, as its comment says, so the existing failure happens when OnPaint runs for w. A handler raising from OnBeforePaint stops the pass earlier, and the header promises restoration whenever painting raises. I give PaintHandlers a second flag, raiseBefore, and keep raise as it is. Making raise apply to both handlers would be shorter, but then a test could not say which of the two events failed.

With raiseBefore set, the log after the failing call must hold exactly "OnBeforePaint w (0,0,10,10) at 10". The absence of an OnPaint line shows that the pass really ended at the earlier event. The snapshot text must again equal before. Then I turn the flag off and call PaintTo once more, expecting the OnBeforePaint line followed by the OnPaint line, both at 10. A snapshot compares only the fields it gathers, so a working pass after two failures is a useful extra check. I place all this ahead of the loop that counts open states, so that count and the final UpdateRects check now cover all three calls. The comment about the single failing call has to be reworded to match.

The fourth spot is the borrowed parent. The present check passes inner, a direct child of v, and looks at v's parent afterwards. A guard that compared only direct children would satisfy it, yet a grandchild would still close the loop in the matrix walk. I add deep below inner and record the calls for three parents: nullptr, inner and deep. The existing rule is that such a parent is taken as none, so all three lists must be equal. Comparing whole lists is stricter than looking at the first two lines, and it avoids spelling out a call sequence that is not the point here. deep has to exist before the nullptr pass, otherwise its own paint lines would make the lists differ.

In the same test I add an object that is 10 wide and 0 high. The probe named flat lacks width, so a check of the width alone would be enough for it. PaintTo has to leave the other canvas's Calls empty for a missing height as well.

The last spot is the automatic drag test. It goes on to clear the default canvas class, and the missing class is one of three reasons for which RenderToBitmap promises to return none. The other two are a missing scene and a missing area. I check those while the kept-canvas factory is installed, so the missing class cannot be what produces nullptr. These checks come before FreedCanvases is cleared, which means the later expectation of exactly two freed canvases still describes only the drag of v. The loose probe has no parent to free it, so the test frees it itself.

@@ -154,6 +154,23 @@
     if (l.rfind("Paint ", 0) == 0) painted.push_back(l);
   EXPECT_EQ(painted,
             (Lines{"Paint near", "Paint far", "Paint clipper", "Paint escape", "Paint hidden"}));
+  // Back at run time hidden objects are left out again, although they lie in the dirty corner,
+  // until they are shown.
+  scene->DesignTime = false;
+  const auto timesInCorner = [&](const std::string& line) {
+    const Lines calls = Paint({{0, 0, 1, 1}});
+    return std::count(calls.begin(), calls.end(), line);
+  };
+  EXPECT_EQ(timesInCorner("Paint hidden"), 0);
+  EXPECT_EQ(timesInCorner("Paint locked"), 0);
+  hidden->SetVisible(true);
+  EXPECT_EQ(timesInCorner("Paint hidden"), 1);
+  // Several dirty rectangles: near (10..20) meets the first two and is still painted once; far
+  // (200..210) meets only the third. The 5x5 probes in the corner meet none of them.
+  painted.clear();
+  for (const std::string& l : Paint({{6, 6, 50, 50}, {12, 12, 15, 15}, {195, 195, 220, 220}}))
+    if (l.rfind("Paint ", 0) == 0) painted.push_back(l);
+  EXPECT_EQ(painted, (Lines{"Paint near", "Paint far", "Paint clipper", "Paint escape"}));
 }
 
 // The designer hook holds a selection of its own. Selecting a there, at design time, draws a frame
@@ -192,14 +209,16 @@
 }
 
 // Logs each paint event with the sender's name, the rectangle it was given and the canvas matrix's
-// m31, which is the x translation at that moment. Setting raise makes After throw, so the tests
-// can check what is restored on failure.
+// m31, which is the x translation at that moment. Setting raise makes After throw, and raiseBefore
+// makes Before throw, so the tests can check what is restored on failure.
 struct PaintHandlers : classlib::TObject {
   Lines log;
   bool raise = false;
+  bool raiseBefore = false;
   void Before(classlib::TObject* sender, TsgCanvas* c, const TsgRect& r) {
     log.push_back("OnBeforePaint " + static_cast<TsgObject*>(sender)->Name() + " " +
                   sgRectToStr(r) + " at " + sgFloatToStr(c->Matrix().m31));
+    if (raiseBefore) throw std::runtime_error("handler failed");
   }
   void After(classlib::TObject* sender, TsgCanvas* c, const TsgRect& r) {
     log.push_back("OnPaint " + static_cast<TsgObject*>(sender)->Name() + " " + sgRectToStr(r) +
@@ -282,12 +301,26 @@
   EXPECT_EQ(Snapshot::Of(v, w, scene).Text(), before);
 
   h.raise = true;
-  // Cleared so that the last check sees only what the failing call queues.
+  // Cleared so that the last check sees only what the calls from here on queue.
   scene->UpdateRects.clear();
   // After throws inside PaintTo and the exception passes out of it; the snapshot and the
   // open-state count below show that the cleanup still ran.
   EXPECT_THROW(v->PaintTo(other, {0, 0, 80, 40}, nullptr), std::runtime_error);
   EXPECT_EQ(Snapshot::Of(v, w, scene).Text(), before);
+  // The same when the event before the painting raises: the pass ends before OnPaint.
+  h.raise = false;
+  h.raiseBefore = true;
+  h.log.clear();
+  w->OnBeforePaint = classlib::EventOf<&PaintHandlers::Before>(&h);
+  EXPECT_THROW(v->PaintTo(other, {0, 0, 80, 40}, nullptr), std::runtime_error);
+  EXPECT_EQ(h.log, Lines{"OnBeforePaint w (0,0,10,10) at 10"});
+  EXPECT_EQ(Snapshot::Of(v, w, scene).Text(), before);
+  // After both failures the object paints as usual.
+  h.raiseBefore = false;
+  h.log.clear();
+  v->PaintTo(other, {0, 0, 80, 40}, nullptr);
+  EXPECT_EQ(h.log,
+            (Lines{"OnBeforePaint w (0,0,10,10) at 10", "OnPaint w (0,0,10,10) at 10"}));
   int open = 0;
   for (const auto& s : other->States()) open += s.Handle != -1;
   EXPECT_EQ(open, 0);
@@ -314,6 +347,23 @@
   EXPECT_EQ(other->Calls.front(), "SaveState 0");
   EXPECT_EQ(other->Calls.at(1), "SetMatrix 0,0");
   EXPECT_EQ(v->Parent(), root);
+  // A parent deeper in the subtree is taken as none too: the calls are those of a pass without a
+  // borrowed parent.
+  auto* deep = Probe("deep", inner, 0, 0, 1, 1);
+  const auto callsWith = [&](TsgObject* parent) {
+    other->Calls.clear();
+    v->PaintTo(other, {0, 0, 10, 10}, parent);
+    return other->Calls;
+  };
+  const Lines alone = callsWith(nullptr);
+  EXPECT_EQ(callsWith(inner), alone);
+  EXPECT_EQ(callsWith(deep), alone);
+  EXPECT_EQ(v->Parent(), root);
+  // A missing height leaves no area either.
+  auto* thin = Probe("thin", root, 0, 0, 10, 0);
+  other->Calls.clear();
+  thin->PaintTo(other, {0, 0, 10, 10}, nullptr);
+  EXPECT_TRUE(other->Calls.empty());
   classlib::Free(loose);
   classlib::Free(other);
 }
@@ -399,6 +449,13 @@
   // Installs a factory that makes kept canvases, then resets it to nullptr straight after the drag
   // so that the last call finds no canvas class.
   SetDefaultCanvasClass([](int w, int h) -> TsgCanvas* { return New<TKeptCanvas>(w, h); });
+  // Even with a canvas class there is no bitmap of an object without a scene or without an area.
+  auto* loose = Probe("loose", nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(loose->RenderToBitmap(), nullptr);
+  classlib::Free(loose);
+  auto* flat = Probe("flat", root, 0, 0, 0, 10);
+  EXPECT_EQ(flat->RenderToBitmap(), nullptr);
+  // From here on only the drag's own canvases are kept.
   FreedCanvases().clear();
   auto* v = Probe("v", root, 10, 10, 1024, 256);
   v->BeginAutoDrag();
